When ReadRegularFile runs out of memory while it holds a file's content, the exception goes straight to the caller and the open descriptor is never closed. A very large file is enough, because its reported size is reserved up front. Callers already handle a false result with a ReadProblem, so they should get that here too: empty content, missing false, and the system's text for lack of memory. An exception that leaves OpenRegularFile must not leave its descriptor open either. Successful reads, the byte limit and the existing problem texts stay as they are.

ReadRegularFile opens the file through OpenRegularFile, reserves the size that fstat reports if that size is within maxBytes, and then appends chunks of up to 64 KiB until end of file. Its expected failures, a read error and exceeding the limit, set ok to false through Fail and break out of the loop. The single ::close(fd) after the loop then runs, and the content is cleared.

That layout assumes that control always reaches ::close(fd), and two statements break the assumption. Both content.reserve and content.append can throw std::bad_alloc when the allocator refuses, or std::length_error when the requested length is above what a std::string can hold. Nothing in the function catches either exception, so it skips the close and goes to the caller. The descriptor then stays open for the rest of the process.

The reservation is the easiest way to get there. With the default limit kNoReadLimit, the comparison with maxBytes lets any reported size through. Take a sparse file whose st_size is 8796093022208, which is 8 TiB, on a machine whose allocator refuses such a request. Under the present lines, reserve throws std::bad_alloc before the first read, the caller gets an exception instead of a result, and the descriptor leaks. Under the new lines the same call returns false, content is empty, missing is false and reason is the strerror text for ENOMEM.

Reporting this as a ReadProblem fits the contract. The function already promises false with a problem for a file that it cannot read, and the callers I know of, in the listing, profile and workbench code, test the returned bool. They probably print the reason, so they gain a usable message without any change on their side. ENOMEM is the natural errno, because Fail already turns an errno into the shared form and sets missing only for ENOENT.

For the leak I could put a close into each exception handler, but then every way out would still need its own close, which is the habit that causes the problem. A small owner whose destructor closes the descriptor is more reliable. I call it ScopedFd, make it non-copyable so that two owners can never close the same number, and give it a Release for the one function that has to hand the descriptor to its caller.

OpenRegularFile is that function. It has the same weakness on a smaller scale: after fstat fails, or when the path turns out to be a directory or a device, it assigns a text to problem.reason before it calls ::close(fd). That assignment can allocate, so it can throw with the descriptor still open. With an owner created right after the successful open, the explicit closes in those two branches are no longer needed, and the last statement returns owner.Release(). The callers still receive a plain int that they must close, as today.

The order of errno and close needs care here. In the fstat branch, Fail(problem, errno) runs before the scope ends, so the destructor's ::close cannot overwrite errno before it is read. The same holds in the read loop, where errno is passed to Fail while the owner in the calling function is still alive.

The reading itself moves into a helper, ReadToEnd, which returns true at end of file and false with the problem filled. ReadRegularFile then has one call to guard instead of a try block wrapped around the whole loop, and the helper can return Fail(...) directly where the loop used to set ok and break. The comment on Fail that mentions ok = Fail(...) has to follow, since that form is no longer used. The helper lets allocation exceptions pass, so only ReadRegularFile decides what they mean.

I catch std::bad_alloc and std::length_error and nothing wider. Those are the two exceptions that growing a string is specified to raise, and a catch of everything would give unrelated faults a false explanation. The handlers only record that the content does not fit, and the response follows once, after both of them.

The response has to release memory before it reports. If append fails after a lot of data has arrived, content still owns a large buffer, and clear() would keep that capacity. Fail then has to store the reason, which may need an allocation of its own. Swapping content with an empty temporary string gives the buffer back first. If even that short text cannot be stored, the exception still leaves the function, but the owner closes the descriptor on the way, so there is no leak in that case either.

One tempting alternative is to refuse early whenever st_size is above maxBytes, before anything is read. I leave that out because the reported size is only a hint: some special file systems report a size larger than the content they deliver, and such a file can be within the limit today. The size therefore keeps its one role, setting the reservation. Ignoring a failed reservation and reading on is also possible, but for a huge sparse file it would fill memory step by step, probably only to fail later, so I prefer to report the refusal at once.

The limit must behave exactly as before. With maxBytes 100, a first read of 40 bytes is appended, and a following read of 70 bytes makes the sum 110, which is greater than 100. The present loop fails there with EFBIG and clears the content. The new helper makes the same comparison, returns Fail(problem, EFBIG), and ReadRegularFile clears the content. A sum of exactly 100 is still accepted in both, and an interrupted read is still retried on EINTR.

A test should force an allocation failure and check the false result, the empty content, missing being false and a reason equal to std::strerror(ENOMEM). It should also check that the number of open descriptors is the same before and after the call. A sparse file alone is a weak trigger, because some systems grant huge reservations, so a limit on the address space of a child process is probably a better one. Sanitizer builds may abort on such requests and would need to skip that case. Beside it, a file of exactly maxBytes and one of maxBytes + 1 pin the limit, and opening a directory repeatedly pins the close in OpenRegularFile.

@@ -2,7 +2,9 @@
  * Opens files for reading only if they are regular files, so a FIFO can't block the open, and
  * reads them whole up to a byte limit or line by line with each line cut to a fixed length. Both
  * readers go through OpenRegularFile. Fail turns an errno into the shared ReadProblem and sets
- * missing only for ENOENT. BoundedLineFile refills its fixed buffer through Fill, and Next hands
+ * missing only for ENOENT. ScopedFd closes a descriptor when its scope ends, unless it is released
+ * first. ReadToEnd does the reading for ReadRegularFile, which turns a failed allocation into
+ * ENOMEM. BoundedLineFile refills its fixed buffer through Fill, and Next hands
  * out lines while keeping pos_ and end_ between calls.
  */
 #include "core/file_read.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace hc11 {
 
@@ -24,8 +29,49 @@
 bool Fail(ReadProblem& problem, int err) {
   problem.missing = err == ENOENT;
   problem.reason = std::strerror(err);
-  // It returns false so that callers can write ok = Fail(...) in one step.
+  // It returns false so that callers can write return Fail(...) in one step.
   return false;
+}
+
+// Owns a descriptor until the scope ends, so an exception cannot leave it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over. Whoever receives it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Appends the file to content until end of file, or returns false with problem filled. The
+// exceptions of a failed allocation pass through to the caller.
+bool ReadToEnd(int fd, std::string& content, ReadProblem& problem, std::size_t maxBytes) {
+  struct stat st {};
+  // The size only sets the reservation, and only when it is within the limit. The loop still reads
+  // until end of file.
+  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) <= maxBytes)
+    content.reserve(static_cast<std::size_t>(st.st_size));
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(problem, errno);
+    }
+    if (n == 0) return true;
+    // Going past maxBytes fails with EFBIG. For example, with maxBytes 100, a 70-byte chunk after
+    // 40 bytes fails, and ReadRegularFile then clears the content.
+    if (content.size() + static_cast<std::size_t>(n) > maxBytes) return Fail(problem, EFBIG);
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -38,55 +84,44 @@
     Fail(problem, errno);
     return -1;
   }
+  ScopedFd owner(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     Fail(problem, errno);
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     // A directory gets the system's EISDIR text, and any other kind that isn't a regular file gets
     // the fixed text. missing stays false from the reset above.
     problem.reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegular;
-    ::close(fd);
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // Clearing O_NONBLOCK makes later reads block. If F_GETFL fails, the descriptor stays
   // non-blocking.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return owner.Release();
 }
 
 bool ReadRegularFile(const std::string& path, std::string& content, ReadProblem& problem,
                      std::size_t maxBytes) {
   content.clear();
-  const int fd = OpenRegularFile(path, problem);
-  if (fd < 0) return false;
-  struct stat st {};
-  // The size only sets the reservation, and only when it is within the limit. The loop still reads
-  // until end of file.
-  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) <= maxBytes)
-    content.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[1 << 16];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = Fail(problem, errno);
-      break;
-    }
-    if (n == 0) break;
-    // Going past maxBytes fails with EFBIG. For example, with maxBytes 100, a 70-byte chunk after
-    // 40 bytes fails, and the content is then cleared.
-    if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ok = Fail(problem, EFBIG);
-      break;
-    }
-    content.append(chunk, static_cast<std::size_t>(n));
+  const ScopedFd fd(OpenRegularFile(path, problem));
+  if (fd.get() < 0) return false;
+  bool fits = true;
+  bool ok = false;
+  try {
+    ok = ReadToEnd(fd.get(), content, problem, maxBytes);
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  } catch (const std::length_error&) {
+    fits = false;
   }
-  ::close(fd);
+  if (!fits) {
+    // clear() would keep the capacity. The swap frees it, so there is room for the reason text.
+    std::string().swap(content);
+    return Fail(problem, ENOMEM);
+  }
   if (!ok) content.clear();
   return ok;
 }
